The frame tests open a TCP link before they call a command, so the bytes, AnswerGroup and retry flag of the commands in the table are pinned on TCP alone. A terminal can also hang on a serial port, where the same STX...ETX text is expected, and a fault on that path would go unnoticed here. Run the command table and the hand-written SetCFG frame on a serial link as well, and check that the table's frames leave on the link that was opened. The existing names of the TCP tests should stay as they are.

Today the table test builds a Terminal and calls t.Ready(k.model, k.variant), and SetCFGAsText calls t.Ready(1). Ready opens a TCP link and then selects the model, so both tests put their frames on a socket. The parameter of Frames is a bare FrameCase, which leaves no way to say which link a row runs on. That is the cause of the gap: the link is fixed inside the helper that the tests call, and the table cannot vary it.

The gap matters because the control writes to a serial port and to a socket through different objects. The frame trace header describes the STX...ETX text as the form of a serial or TCP link, so the expected bytes are the same on both. The table can therefore serve a serial run without a single new expected value.

I make the link a second test parameter rather than a new field of FrameCase. A field would mean writing each row twice, or touching all of them, although nothing in a row depends on the link. With ::testing::Combine over kFrames and the two links, each row runs once per link, and a row added later gets both runs without further work. The parameter type becomes a std::tuple, so I include <tuple> directly.

A second TEST_P for serial, beside the present one, would also work. It would have to repeat the checks on the queue slot or move them into a shared function, and the two bodies could drift apart. One body with a different opening step keeps the AnswerGroup and retry checks identical for both links.

The opening step is a small helper, ReadyOn. For TCP it calls Ready, exactly as now. For serial it calls OpenSerial and then SelectModel, because Ready has no serial form. SelectModel also resets the queue, so the test still starts with an empty queue and the slot at the head can only belong to the command under test. The variant defaults to 0, as it does in Ready, which suits the call for SetCFGAsText.

There is one trap in simply changing the link. Sent() returns serial writes and socket sends joined into one list, so a frame that left on the wrong link would still compare equal. I want the test to say where the frame went, so a second helper, ExpectOneFrameOn, looks at serialWrites and socketSends separately. On TCP it expects sizes 0 and 1, and on serial 1 and 0. It has to run before Sent(), because Sent() clears both lists, and I put that into its comment. The check is new for TCP too, but it only makes the present expectation of one frame more precise.

I leave UDP out on purpose. A datagram carries the opcode, the counts and the arguments as bytes and not as text, so Terminal::Frame cannot supply its expected value. Putting it into the same enumeration would force a second builder into this test. The type is therefore named for text links, and its comment states the reason, so that nobody adds a datagram link there by reflex.

Test names need some care, since someone may filter on them. A row called GetCFG gives a test that ends in GetCFG today. Under the new generator the TCP run still ends in GetCFG, and the serial run ends in GetCFG_Serial. Names must stay unique, so a row may not be called like another row plus that ending. The comment above the instantiation already states the rules for row names, so this one joins them there.

SetCFGAsText is worth running on both links because its expected text does not come from Terminal::Frame. For SetCFG(1, 2, 3, 4, 5, 6) the text is 0x02, then 040006010203040506, then 7F and 0x03. At present this is compared once, with what a socket sent. Afterwards the same constant is compared once with the socket's output and once with the serial port's. I use a plain loop with a fresh Terminal for each link instead of a parameterised suite, so the test keeps its name. SCOPED_TRACE names the link when a check fails. An ASSERT that fails on the first link ends the test before the second, which is acceptable for two iterations.

No production code has to change, and no present check is dropped. The serial runs rest on the commands being accepted on any open link. The guard supports this, because it asks only whether a link is open and whether the model and variant fit. The header comment of the file should say which links are covered, since it is the first thing a reader uses to judge what the tests pin down.

@@ -1,8 +1,9 @@
 // The frame of every configuration, parameter, output and input command byte for byte, with
-// the AnswerGroup and retry flag it is queued with.
+// the AnswerGroup and retry flag it is queued with, on a TCP link and on a serial one.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "control/core.h"
 #include "tests/support/recorder.h"
@@ -12,6 +13,29 @@
 
 using testing::Terminal;
 using Bytes = std::vector<Byte>;
+
+// The links that carry a frame as STX...ETX text. UDP is not one of them: it sends the frame as
+// bytes, which Terminal::Frame does not build.
+enum class TextLink { kTcp, kSerial };
+constexpr TextLink kTextLinks[] = {TextLink::kTcp, TextLink::kSerial};
+
+// Terminal::Ready for either link: the link open, the model selected, the queue empty.
+void ReadyOn(Terminal& t, TextLink on, Byte model, Byte variant = 0) {
+  if (on == TextLink::kTcp) {
+    t.Ready(model, variant);
+    return;
+  }
+  t.OpenSerial();
+  t.SelectModel(model, variant);
+}
+
+// Sent() joins the output of both links, so it cannot tell which one a frame took. This must be
+// called before Sent(), which clears the two lists.
+void ExpectOneFrameOn(Terminal& t, TextLink on) {
+  const bool serial = on == TextLink::kSerial;
+  EXPECT_EQ(t.wire().serialWrites.size(), serial ? 1u : 0u);
+  EXPECT_EQ(t.wire().socketSends.size(), serial ? 0u : 1u);
+}
 
 // The model and variant of a row must be ones that accept the call, because the test asserts
 // kAccepted before it looks at the frame. GetCFG2, for example, runs on Model 6 with variant 1,
@@ -215,15 +239,17 @@
     {"DisableOptBar", 2, 0, [](TRAXIUMctl& c) { return c.DisableOptBar(); }, 0x4C, {}, 17, true},
 };
 
-class Frames : public ::testing::TestWithParam<FrameCase> {};
+class Frames : public ::testing::TestWithParam<std::tuple<FrameCase, TextLink>> {};
 
 TEST_P(Frames, OnTheWireWithItsGroup) {
-  const FrameCase& k = GetParam();
+  const FrameCase& k = std::get<0>(GetParam());
+  const TextLink on = std::get<1>(GetParam());
   // A new Terminal for each row starts with an empty queue, so the slot at the head can only
   // belong to the command under test.
   Terminal t;
-  t.Ready(k.model, k.variant);
+  ReadyOn(t, on, k.model, k.variant);
   ASSERT_EQ(k.call(t.ctl()), rc::kAccepted);
+  ExpectOneFrameOn(t, on);
   // Comparing the whole list also proves that the call sent exactly one frame.
   EXPECT_EQ(t.Sent(), std::vector<std::string>{Terminal::Frame(k.opc, k.args)});
   const link::CommandQueue& q = t.core().queue;
@@ -237,23 +263,34 @@
 }
 
 // The row's name becomes part of the test name, so it must be unique in the table and hold only
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Terminal, Frames, ::testing::ValuesIn(kFrames),
-                         [](const auto& info) { return std::string(info.param.name); });
+// letters, digits and underscores. The TCP run bears the bare name and the serial run adds
+// "_Serial", so no row may be named like another one with that ending.
+INSTANTIATE_TEST_SUITE_P(Terminal, Frames,
+                         ::testing::Combine(::testing::ValuesIn(kFrames),
+                                            ::testing::ValuesIn(kTextLinks)),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param).name;
+                           if (std::get<1>(info.param) == TextLink::kSerial) name += "_Serial";
+                           return name;
+                         });
 
 // One frame by hand, to pin the builder's layout for a command of this family.
 TEST(TerminalFrames, SetCFGAsText) {
-  Terminal t;
-  t.Ready(1);
   // The expected text is written out, not built by Terminal::Frame, so an error shared by that
   // helper and the real builder would still show. The checksum is the low byte of the sum over the
   // 18 digit codes: 18 * 0x30 = 0x360, the digits add 0x1F, and 0x37F leaves 7F. The 0x02 and 0x03
   // around the frame are not summed.
-  ASSERT_EQ(t.ctl().SetCFG(1, 2, 3, 4, 5, 6), rc::kAccepted);
   // 04 0006 010203040506, checksum of the digits' codes.
-  EXPECT_EQ(t.Sent(), std::vector<std::string>{"\x02"
-                                               "040006010203040506"
-                                               "7F\x03"});
+  const std::vector<std::string> expected{"\x02"
+                                          "040006010203040506"
+                                          "7F\x03"};
+  for (const TextLink on : kTextLinks) {
+    SCOPED_TRACE(on == TextLink::kSerial ? "serial link" : "TCP link");
+    Terminal t;
+    ReadyOn(t, on, 1);
+    ASSERT_EQ(t.ctl().SetCFG(1, 2, 3, 4, 5, 6), rc::kAccepted);
+    EXPECT_EQ(t.Sent(), expected);
+  }
 }
 
 // ApplyConfig goes out once and times out after one attempt; the others retry.
